The tests of the general-parameter table say little about how a name search behaves. Pin down that a miss leaves the caller's type alone, that a searched name counts by its first eight characters without trailing blanks, and that the first of two equal names wins, since data files depend on these rules.

The miss check for "l2" compares found, index and value after BuscaParamG, and stops there. The fourth output, type, goes unchecked, although the contract of BuscaParamG treats it differently from the others: index and value become 0, while type is untouched. A rewrite that blanked type on a miss would pass these assertions. The contract also says that a search uses the first 8 characters of the name, ignores trailing blanks and returns the first matching entry, so these rules deserve direct checks too.

For the miss, I add the type check right after the value check, because the earlier successful search for L2 has already put "REAL" in the same variable. No new set-up is needed. The other rules get a test of their own, with entries made through AnadeParamG instead of a loaded block. AnadeParamG appends without the name checks of LecParamsG, so it can store two entries called "n" directly, and a failure then points at the search and not at the reading of lines.

With "longitud" as entry 1, IndiceParamG("longitud1") gives 1, because the ninth character is not compared. IndiceParamG("longitu") gives 0, which shows that the rule is a cut at eight characters and not a prefix match. With "n" stored as ENTE 2 and again as REAL 3.5, the padded name "n       " gives index 2, and BuscaParamG("n") gives found 1, index 2, type "ENTE" and value 2.0. The two entries differ in both type and value, so a search that mixed them up would fail.

One more case follows from the order rule: once BorraParamG("n") removes the first "n", the second one must answer. The removed entry is not the last, so it keeps its place and the remaining "n" is still at index 3. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -104,6 +104,8 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(value, 0.0);
+  // The type is not reset: it still holds that of the hit on L2.
+  EXPECT_EQ(type, "REAL");
 }
 
 TEST_F(Params, ErrorAForANameThatIsNoWord) {
@@ -222,6 +224,27 @@
   // ENDDO.
   EXPECT_EQ(PARAM_GEN.N, 2);
   EXPECT_EQ(PARAM_GEN.entry(1).name_text(), "*       ");
+}
+
+TEST_F(Params, SearchComparesEightCharactersAndTakesTheFirstEntry) {
+  AnadeParamG("longitud", "ENTE", 1, "Variable");
+  AnadeParamG("n", "ENTE", 2, "Variable");
+  AnadeParamG("n", "REAL", 3.5, "Variable");
+  // The ninth character is not compared, but a shorter name is another name.
+  EXPECT_EQ(IndiceParamG("longitud1"), 1);
+  EXPECT_EQ(IndiceParamG("longitu"), 0);
+  EXPECT_EQ(IndiceParamG("n       "), 2);
+  int found = 0, index = 0;
+  std::string type;
+  double value = -1;
+  BuscaParamG("n", found, index, type, value);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(type, "ENTE");
+  EXPECT_EQ(value, 2.0);
+  // With the first "n" removed, the one it hid answers from its own place.
+  BorraParamG("n");
+  EXPECT_EQ(IndiceParamG("n"), 3);
 }
 
 TEST_F(Params, RemovalDropsTheLastEntryOrMarksAnInnerOne) {
